The pictures fuzzer writes with only a narrow part of the settings that the tool offers. Its second JPEG is either 4:2:0 or the default subsampling, no write asks for a quality, and the grey portable format is never requested. Transparent inputs are always decoded over the default black background, where much of the blending has no effect. Let the input itself also decide the background, the quality and the full range of subsamplings, repeatably, and have grey portable files come back grey. Existing checks must stay. The JPEG settings that a given input size leads to may change.

The harness decodes an input, writes the picture in several formats and reads each result back. The variety on the writing side comes from the input's size: `size % 2` decides `progressive`, and `size % 3` decides between `k420` and `kDefault`. `Subsampling` also has `k444` and `k422`, and `WriteSettings` has `quality` and `pgm`, but the harness sets none of these. The encoder paths behind them are therefore reached only as far as a default happens to lead there, probably when the settings of an input JPEG are kept.

The reading side has a similar gap. `decode` builds a `ReadSettings` without a colour, so the background is the default `Colour`, which is black. Over black, the background's share of a blended pixel is zero in all three channels. A mistake in that term, or a swap of red and blue in the background, would leave no trace in the decoded picture. White makes the term large, and a colour with three different channels also makes an exchange of channels matter.

I want the choices to remain a pure function of the input, so that a saved input always replays the same way. Taking option bytes from the front of the data would be the usual approach, but the data here is a whole picture file, and ordinary pictures would stop being valid seeds. A hash of the bytes would keep the seeds usable, but then every one-byte mutation would also change all the settings, which makes an input harder to minimise. The size is already the source of the choices, and it stays the same while bytes are merely altered, so I keep it.

More moduli side by side on the same number would be a trap. With `size % 2` for `progressive` and `size % 4` for the subsampling, an odd size would always be progressive and could reach only two of the four subsamplings. I instead treat the size as a number with mixed digits: `pick` takes the remainder by the length of a table and then divides, so the next choice sees only what is left. The tables hold 3 backgrounds, 2 values of `progressive`, 4 subsamplings and 4 qualities, which makes 96 combinations, and any 96 consecutive sizes give each of them exactly once.

For the quality I prefer a short table to the full range of 1 to 100. The two ends and the middle are the interesting values, and an empty optional keeps the present case in which nobody asks for a quality. A hundred values would raise the number of combinations to at least 2400, and many small inputs would never reach the later values.

Take an input of 65 bytes. Today 65 is odd, so its second JPEG is progressive; 65 % 3 is 2, so the subsampling is `kDefault`, and the quality is unset. With the new choices, 65 % 3 selects the third background, {200, 100, 50}, and leaves 21. That is odd, hence progressive, and leaves 10; 10 % 4 selects `k422` and leaves 2, which selects quality 50. An input of 96 bytes is baseline with `k420` today, whereas it now gets the black background, baseline, `kDefault` and no quality. Old inputs remain valid, but the second JPEG they exercise can differ, and the comment that explains the choice needs a new example.

A chosen quality is also worth trying on WebP. The existing WebP write expects identical pixels when `metadata.lossless` is set, and it runs before any quality is chosen, so that expectation is untouched. A quality probably makes the encoder lossy, so the additional write passes false for `exact` and relies on the size and orientation checks. I skip it when no quality was picked, because it would then nearly repeat the first WebP, and it needs the same `webp_library()` condition.

The grey portable format comes last, because `pgm` would otherwise stay set for the writes that follow. A coloured picture cannot survive it unchanged, so `exact` has to be false there. What does follow from a file with one channel is that all channels are equal after decoding, and `Picture::is_grey()` tests exactly that. I do not demand identical pixels for a picture that was already grey, since that depends on how the encoder weighs the channels, which still has to be checked.

The grey check belongs in `encode`, next to the size check, since the decoded result is at hand there and `settings.pgm` already says whether it applies. A further parameter would only repeat what the settings hold. `decode` receives the background as a last parameter with a default, so reading back what the tool has written goes on as before. Both attempts on the input, strict and damaged, have to receive the same background, otherwise a damaged file would silently fall back to black.

As this is a fuzz target, its own expectations are the test. They should pin down that a progressive JPEG with 4:2:2 at a requested quality is read back upright with its size unchanged, that a WebP with a quality keeps its size, and that a grey portable file decodes to equal channels. The ordinary PNM write still demands the same pixels; it now carries a quality in its settings, which that format probably ignores. The cost is at most two more writes per input.

@@ -15,9 +15,28 @@
 
 using host::Bytes;
 
+// What the size of an input picks from. The last background has three different channels, so that
+// an exchange of them changes the picture.
+constexpr host::Colour kBackgrounds[] = {{}, {255, 255, 255}, {200, 100, 50}};
+constexpr bool kProgressive[] = {false, true};
+constexpr host::Subsampling kSubsamplings[] = {
+    host::Subsampling::kDefault, host::Subsampling::k444, host::Subsampling::k422,
+    host::Subsampling::k420};
+constexpr std::optional<int> kQualities[] = {std::nullopt, 1, 50, 100};
+
+// Takes the lowest digit off rest, in base kCount, and returns the option of that number. Choices
+// made one after the other do not depend on each other.
+template <typename T, size_t kCount>
+T pick(const T (&options)[kCount], size_t& rest) {
+  const T chosen = options[rest % kCount];
+  rest /= kCount;
+  return chosen;
+}
+
 // Returns nothing on host::Failure. Any other exception leaves the function.
-std::optional<host::LoadedPicture> decode(const Bytes& file, bool damaged) {
-  host::ReadSettings settings;
+std::optional<host::LoadedPicture> decode(const Bytes& file, bool damaged,
+                                          host::Colour background = {}) {
+  host::ReadSettings settings(background);
   settings.damaged = damaged;
   host::Notes notes;
   try {
@@ -33,7 +52,8 @@
   std::abort();
 }
 
-// What was written must be read again, as the same pixels where nothing is lost.
+// What was written must be read again, as the same pixels where nothing is lost, and as a grey
+// picture where the settings ask for the grey portable format.
 void encode(const host::Picture& picture, host::FileFormat format,
             const host::WriteSettings& settings, bool exact) {
   host::Notes notes;
@@ -49,6 +69,7 @@
   expect(again->orientation == 1, "the result is upright");
   const host::Picture& other = again->picture;
   expect(other.width() == picture.width() && other.height() == picture.height(), "same size");
+  expect(!settings.pgm || other.is_grey(), "a grey file gives a grey picture");
   // Rows are compared only when exact. Each row of other is read for as many bytes as a row of the
   // original holds.
   for (int32_t y = 0; exact && y < picture.height(); ++y)
@@ -60,10 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes file(data, data + size);
-  auto loaded = decode(file, false);
+  // Each choice is a digit of the input's size: 96 sizes in a row give every combination once.
+  size_t rest = size;
+  const host::Colour background = pick(kBackgrounds, rest);
+  auto loaded = decode(file, false, background);
   // The damaged setting is tried only when a strict decode fails. An input that neither reads is
   // dropped.
-  if (!loaded) loaded = decode(file, true);
+  if (!loaded) loaded = decode(file, true, background);
   if (!loaded) return 0;
   // Both results are ignored; these calls only let every input pass through the metadata code.
   host::describe_metadata(loaded->picture.metadata);
@@ -79,13 +103,22 @@
   // source was lossless.
   if (!host::webp_library().empty())
     encode(loaded->picture, FileFormat::kWebp, settings, loaded->picture.metadata.lossless);
-  // The input's size picks the second JPEG's settings: size 9 gives progressive with 4:2:0.
+  // The input's size picks the second JPEG's settings: size 65 gives progressive with 4:2:2 at
+  // quality 50.
   settings.strip_gps = true;
-  settings.progressive = size % 2 == 1;
-  settings.subsampling = size % 3 == 0 ? host::Subsampling::k420 : host::Subsampling::kDefault;
+  settings.progressive = pick(kProgressive, rest);
+  settings.subsampling = pick(kSubsamplings, rest);
+  settings.quality = pick(kQualities, rest);
   encode(loaded->picture, FileFormat::kJpeg, settings, false);
+  // With a quality a WebP may lose detail even if the source was lossless, so only the size and
+  // orientation are checked. Without one it would nearly repeat the first WebP.
+  if (settings.quality && !host::webp_library().empty())
+    encode(loaded->picture, FileFormat::kWebp, settings, false);
   // strip stays set for PNM, which must still give the same pixels.
   settings.strip = true;
   encode(loaded->picture, FileFormat::kPnm, settings, true);
+  // The grey portable format loses the colours. It comes last, as pgm stays set.
+  settings.pgm = true;
+  encode(loaded->picture, FileFormat::kPnm, settings, false);
   return 0;
 }
